The curve tests do not cover two documented parts of the interface: building a curve through several points with the eased shape, and calling `SetTangents` on a curve that already has keys. A mistake in either would go unnoticed. Please check the eased shape in both segments of a three-point curve, including points given out of order. Also check that `SetTangents` gives the right values for each `CurveShape` and leaves key times and values alone.

The evaluation table has rows for the smooth and piecewise linear curves, but none reads a curve that `FromPoints` builds with `CurveShape::Eased`. `SetTangents` is not exercised either, although the header promises that it replaces every key's slopes using the same shapes as `FromPoints`. Both are public behaviour with well-defined results, so the expected numbers can be worked out from the Hermite formula by hand.

For the eased shape I want sample times that tell it apart from its neighbours. The points (0, 0), (1, 1) and (3, 3) lie on a straight line, so the midpoint of a segment is a poor choice: eased and linear both give 0.5 at time 0.5. A quarter of the way in works better. At time 0.25 eased gives 0.15625, linear gives 0.25 and smooth gives 0.109375. At time 1.5, a quarter into the second segment, eased gives 1 + 2 * 0.15625 = 1.3125. Two rows in the existing table are enough, and the second can pass its points unsorted, because the header allows any order.

`SetTangents` needs its own test, since it modifies a curve instead of building one. The starting keys matter here. With flat slopes, a call with `Eased` that did nothing would still pass. I therefore give every key slope 5 on both sides, so that the untouched curve reads 0.625 at time 0.25 and 2.25 at time 1.5. None of the four shapes produces those values, so a call that leaves the slopes alone fails for each shape.

The second segment lasts two seconds, which also makes it useful: slopes are in value per second, so they must be scaled by the segment length. For smooth, the middle key's slope is (3 - 0) / (3 - 0) = 1 and the last key is flat, which gives 1.59375 at time 1.5. Without the scaling the result would be 1.453125. For constant, the two readings are 0 and 1, the values of the keys to the left. Comparing against a curve from `FromPoints` would be shorter, but the two functions probably share code, so a common mistake would cancel out. Literal expected values avoid that.

Each shape is applied to a fresh copy of the steep curve, so no case depends on the one before it. This also keeps the test away from whether a non-constant shape clears the `constant` flag on a key that already has it, which the header does not spell out. Finally, the test compares key count, times and values with the starting curve, because reshaping is meant to change only how the curve runs between its keys. The sample positions and slopes are exact in binary, so the 1e-6 tolerance leaves ample room.

@@ -52,6 +52,11 @@
         {"piecewise linear, first segment", zigzag, 0.5f, 1},
         {"piecewise linear, second segment", zigzag, 1.5f, 1},
         {"piecewise linear, inner key", zigzag, 1, 2},
+        // Flat at every point; a quarter into a segment no other shape gives the same value.
+        {"eased shape, first segment",
+         AnimationCurve::FromPoints({{0, 0}, {1, 1}, {3, 3}}, CurveShape::Eased), 0.25f, 0.15625f},
+        {"eased shape, second segment, points given unsorted",
+         AnimationCurve::FromPoints({{3, 3}, {0, 0}, {1, 1}}, CurveShape::Eased), 1.5f, 1.3125f},
         {"empty curve reads 0", AnimationCurve(), 1, 0},
         {"one key reads its value everywhere", AnimationCurve::Constant(3), -5, 3},
     };
@@ -86,6 +91,37 @@
     EXPECT_EQ(curve.Evaluate(0), 3);
 }
 
+TEST(AnimationCurve, SetTangentsReshapesExistingKeys) {
+    struct ShapeCase {
+        std::string what;
+        CurveShape shape;
+        float first;   // expected at 0.25, a quarter into the first segment
+        float second;  // expected at 1.5, a quarter into the second segment
+    };
+    const std::vector<ShapeCase> cases = {
+        {"linear", CurveShape::Linear, 0.25f, 1.5f},
+        {"smooth", CurveShape::Smooth, 0.109375f, 1.59375f},
+        {"eased", CurveShape::Eased, 0.15625f, 1.3125f},
+        {"constant", CurveShape::Constant, 0, 1},
+    };
+    // With slope 5 at every key the curve reads 0.625 and 2.25 at the two times, which none of the
+    // shapes gives, so slopes left as they were would be noticed.
+    const AnimationCurve steep({Keyframe{0, 0, 5, 5}, Keyframe{1, 1, 5, 5}, Keyframe{3, 3, 5, 5}});
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationCurve curve = steep;
+        curve.SetTangents(c.shape);
+        EXPECT_NEAR(curve.Evaluate(0.25f), c.first, 1e-6f);
+        EXPECT_NEAR(curve.Evaluate(1.5f), c.second, 1e-6f);
+        // Only the way between the keys changes, not the keys' times and values.
+        ASSERT_EQ(curve.Keys().size(), steep.Keys().size());
+        for (size_t i = 0; i < steep.Keys().size(); ++i) {
+            EXPECT_EQ(curve.Keys()[i].time, steep.Keys()[i].time);
+            EXPECT_EQ(curve.Keys()[i].value, steep.Keys()[i].value);
+        }
+    }
+}
+
 TEST(AnimationCurve, InfiniteTangentActsAsAStep) {
     const float inf = INFINITY;
     // The infinite slope leaves the first key. Put into the cubic formula it would give an
